The viewer cannot show a document that another program writes to a pipe: `-` as the file name is taken for a file called `-` in the current directory. Let `-` mean the document on standard input, except after `-u`, so that generated PDFs need no hand-made temporary file. Input that is closed, empty, a terminal or unreadable should give a message and exit code 1. Keep no reading position for such a document, skip the single-instance lookup, and leave no copy behind at exit. Further documents on the command line must still open. The help should mention `-` and `./-`, which names a real file called `-`.

Today the branch for a local document sets `file` to `QString::fromLocal8Bit(argv[optind])`, whatever the word is. With `generator | morvalen -`, `file` becomes the string `-`, which is then treated as a relative path. The bytes in the pipe are not read here, and the user has to write a temporary file, open it and delete it afterwards. A lone `-` is the usual Unix spelling for standard input, and `getopt_long` does not treat it as an option, so the word already arrives at `argv[optind]` intact.

`Viewer` takes a file name, and so does `ResourceManager`, which also hands the name to a `PageSizeReader` that opens the document a second time. A pipe can be read only once, so passing something like `/dev/stdin` down would probably fail on the second open or on a reload. The input therefore has to become a real file first. The entry point already does this for URLs: `Download` fetches into a temporary file that lives as long as the object. I follow the same pattern with a `QTemporaryFile` held by `run_morvalen`, and none of the classes that expect a path has to change.

The copy is made in blocks of 64 KiB, so a large document is not held in memory as a whole. `std::fread` returns a short count only at the end of the input or on an error. I test `std::ferror` directly after each call, while `errno` still belongs to the read, and stop at the first short block. For a document of 70000 bytes the first call gives 65536 bytes and the second gives 4464, which is less than the buffer size, so the loop ends with `total` at 70000.

Writing can fail as well, typically on a full disk. `QTemporaryFile` buffers its writes, so a successful `write` alone proves little, and I also check `flush` before the copy counts as complete. The reason given for a failed write names the temporary file, because a bare system message after the words about standard input would point the user at the wrong side of the copy.

Two cases deserve a plain refusal instead of a wait or an empty window. If standard input is a terminal, the user has most likely forgotten the pipe, and the program would sit there without a window until someone types an end-of-file. If the input ends without a single byte, the generating program has probably failed, and saying that the input is empty is more useful than whatever a zero-byte PDF would produce. A directory redirected to standard input needs no case of its own, since the read itself fails and `strerror` supplies the reason.

A closed standard input is less obvious. If the process starts with descriptor 0 closed, the next descriptor that anything opens gets that number, and the application object opens a connection to the display long before the document is read. Reading `stdin` at that point could consume bytes from that connection. Asking `fcntl` for the descriptor's flags only tells the truth before anything has been opened, so I record the answer as the first statement of `run_morvalen` and pass it to the reading function later.

I could avoid that early check by reading the whole input at the top of the function. Then a missing display would be reported only after a slow generator had finished, and options that turn out to be wrong would also be noticed late. Reading after the option loop keeps those failures quick, and one boolean is a small price for it.

The order relative to `hand_over_further_documents` matters. Each further document gets a detached process, and that process probably inherits standard input. With `morvalen - -`, starting the second process first would let two readers take alternating pieces of one stream, and both documents would be damaged. If the first process reads to the end before it starts the other, the first `-` gets the whole document and the second finds an empty input, says so and exits with 1. The cost is that in `morvalen - b.pdf` the second window appears only once the pipe has ended.

A failed read must not cost the user the other documents. For that reason the reading step only leaves `standard_input` null after its message, the hand-over follows as usual, and the return of 1 happens later, in the branch that would have set `file`. In `morvalen a.pdf -` the first process does not touch its input at all, because only the word at `optind` is examined, and the process that receives `-` reads it.

With `-u` the word is a URL, so `-u -` keeps going to `Download::load` as it does now. The test for `-` therefore includes `!url`. It also checks `optind < argc` before looking at `argv[optind]`, so a command line without any document takes the same path as before, even when something is piped in.

The copy has a new random name each time, as a fetched document does. Remembering a position for it would only add dead entries to the store, so I set `Settings/remember_position` to false in the same way as the URL branch. For the same reason no other process can be showing that path. `activate_existing_instance` blocks on one bus call per running process, and I skip it when there is a copy of standard input. For other documents the condition gives what it gives today.

Cleanup has two paths. On a normal return the `unique_ptr` destroys the `QTemporaryFile`, which removes the file, and the early returns after the copy is made get this too. The other path is the one through `std::_Exit`, taken when a render thread is still busy, which runs no destructors. It already resets `download` by hand for that reason, so it has to reset `standard_input` too, and its comment should speak of the temporary copy in general.

One existing use changes: a real file called `-` in the current directory no longer opens by that bare word. The conventional way around this is `./-`, which does not compare equal to `-` and reaches the local-file branch untouched. Writing `-- -` does not help, because the word after the separator is still `-`. I put both the new meaning and the `./-` spelling below the option list in `print_help`, where someone surprised by it would look, and leave the existing help lines as they are.

Tests should pipe a small PDF into a process started with `-` and check that the window shows its pages and that no `morvalen-stdin-` file remains after it closes. An empty input, a closed one and a directory should each give exit code 1 and a message on standard error. A pair of `-` words should show the complete document once, and `./-` should still open a file of that name. A document larger than 65536 bytes is worth including, as is one of exactly that size, where the second read returns 0 and the loop has to end cleanly.

@@ -11,16 +11,21 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
-
+#include <QTemporaryFile>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -119,6 +124,74 @@
     return answer;
 }
 
+// "-" in place of a file name; a file called that is given as "./-".
+bool names_standard_input(const char *word) {
+    return std::strcmp(word, "-") == 0;
+}
+
+// Whether the process was started with a standard input. Only true to the
+// facts before anything is opened: the next descriptor opened takes the
+// number of a closed one, and reading it would read, say, the display's
+// connection.
+bool is_standard_input_open() {
+    return fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
+// Copies standard input up to its end into `copy`, block by block. Empty
+// when the copy is complete and holds something; otherwise why not.
+QString copy_standard_input(QTemporaryFile *copy) {
+    std::vector<char> buffer(64 * 1024);
+    qint64 total = 0;
+    std::size_t count;
+    do {
+        // Short only at the end of the input or on an error.
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (copy->write(buffer.data(), qint64(count)) != qint64(count)) {
+            const QString reason = copy->errorString();
+            return "cannot write " + copy->fileName() + ": " + reason;
+        }
+        total += qint64(count);
+    } while (count == buffer.size());
+
+    if (total == 0) {
+        return "it is empty";
+    }
+    // The last block may still be in the file object's buffer.
+    if (!copy->flush()) {
+        const QString reason = copy->errorString();
+        return "cannot write " + copy->fileName() + ": " + reason;
+    }
+    return QString();
+}
+
+// The document on standard input as a file, which is what the window and its
+// threads open, some of them more than once. The file is removed with the
+// object returned. Null after reporting the failure on standard error.
+std::unique_ptr<QTemporaryFile> read_standard_input(bool open_at_start) {
+    auto copy =
+        std::make_unique<QTemporaryFile>(QDir::tempPath() + "/morvalen-stdin-XXXXXX.pdf");
+    QString reason;
+    if (!open_at_start) {
+        reason = "it is closed";
+    } else if (isatty(STDIN_FILENO)) {
+        // Nobody types a document; waiting for one would look like a hang.
+        reason = "it is a terminal";
+    } else if (!copy->open()) {
+        reason = "cannot create a temporary file: " + copy->errorString();
+    } else {
+        reason = copy_standard_input(copy.get());
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "failed to read the document from standard input: %s\n",
+                     reason.toLocal8Bit().constData());
+        return nullptr;
+    }
+    return copy;
+}
+
 QtMessageHandler qt_message_handler = nullptr;
 
 // While the application object is being created, Qt's only fatal message is
@@ -174,6 +247,9 @@
         "  --write-default-config FILE       Write the default configuration to FILE and exit");
     print_line("  -v, --version                     Print version information and exit");
     print_line("  -h, --help                        Print this help and exit");
+    print_line("");
+    print_line("With - as FILE the document is read from standard input;");
+    print_line("a file of that name is opened with ./-");
 }
 
 int start_page_from_argument(const char *text) {
@@ -196,6 +272,8 @@
 }
 
 int run_morvalen(int argc, char **argv) {
+    // Before anything is opened.
+    const bool standard_input_open = is_standard_input_open();
     // Before any word of the command line or any file name is decoded.
     FileNameCodec::install();
     const int answered = answer_without_window(argc, argv);
@@ -262,6 +340,16 @@
         }
     }
 
+    // Read to its end before a process for the further documents starts, as
+    // that one inherits it: a second "-" then finds it empty instead of
+    // taking pieces out of this document. A failure is reported at once but
+    // ends this process only after the hand-over. The copy lives until the
+    // window is gone.
+    const bool from_standard_input = !url && optind < argc && names_standard_input(argv[optind]);
+    std::unique_ptr<QTemporaryFile> standard_input;
+    if (from_standard_input)
+        standard_input = read_standard_input(standard_input_open);
+
     if (optind < argc - 1)
         hand_over_further_documents(argc, argv, optind);
 
@@ -285,11 +373,21 @@
         if (download->is_temporary()) {
             config->set_tmp_value("Settings/remember_position", false);
         }
+    } else if (from_standard_input) {
+        if (!standard_input) {
+            return 1;
+        }
+        file = standard_input->fileName();
+        // Named at random like a fetched copy: no place to keep either.
+        config->set_tmp_value("Settings/remember_position", false);
     } else {
         file = QString::fromLocal8Bit(argv[optind]);
     }
 
-    if (config->get_most_current_value("Settings/single_instance_per_file").toBool() &&
+    // No other process can show the copy of standard input just made, so the
+    // bus calls are spared for it.
+    if (!standard_input &&
+        config->get_most_current_value("Settings/single_instance_per_file").toBool() &&
         activate_existing_instance(file)) {
         return 0;
     }
@@ -311,9 +409,11 @@
     // A page Poppler does not stop on keeps its render thread busy beyond the
     // window's end; the library's static destructors would pull its state
     // from under it, so the process ends without them (and without the
-    // application's teardown), once the downloaded copy is removed.
+    // application's teardown), once the temporary copy of the document
+    // (downloaded or read from standard input) is removed.
     if (ResourceManager::render_threads_left() > 0) {
         download.reset();
+        standard_input.reset();
         std::fflush(nullptr);
         std::_Exit(code);
     }
